The tests for a partly assembled window are uneven. For the missing parts, one test checks the name box but not the edit state, and the other checks the edit state but not the name box. Neither checks the shown folder or the Vardeck's caption. `dropRowsOfGoneVardecks` and `selectedRowsOf` are never asked of such a window. Without the details panel, only one text is read and no Vardeck is displayed. Nothing covers a sparse Vardeck displayed after a full one. Please hold the missing parts to one common standard and cover these cases, so that a stray side effect or a stale detail is caught.

Two tests in this file make the same promise about parts that are absent from the window: what is asked of them does nothing and says nothing. Each declares its own anonymous struct with a name and a `std::function`, shows the Vardeck "W1" and loops over its cases. The loops have drifted apart, so the promise means something different in each place.

The first loop checks that no message appeared, that `currentWID()` is still "W1" and that the name box still reads "Zebra & Co". The second makes the first two checks and adds that `editState()` is `EditState::Viewing`, but it ignores the name box. Neither looks at the shown folder, at `vardeckShown()` or at `vardeckCaption()`.

That matters because several of these operations would touch exactly that state if their part were present. `showImportedFolder` and `populateWMOnTopicNode` are about folders, and `showNameOf` passes the new name "Renamed". Suppose `showNameOf` wrongly changed the window's caption to "Renamed" and left the WID and the name box alone. The present first loop would pass, because it compares only "W1" and "Zebra & Co" in the box. With a caption check it fails and names the operation.

I could copy the missing checks into each loop, but that leaves two lists to keep in step, which is how they came to differ. A single method on `PartialWindowTest` is better. It shows the Vardeck, fills the name box, runs the operations one by one and makes the same checks after each. The tests then hold only what differs between them, namely which operations they ask for.

The method needs a named type for its argument, so the two anonymous structs become one `AskedOperation`, passed in a `std::vector`. That calls for the `<vector>` header. Inside the loop I prefer `SCOPED_TRACE` to appending the name to every check: a failure still says which operation ran, and a check added later cannot forget the name.

The folder is compared with the TID read before the first operation, not with a literal. The method has no interest in which folder the window starts with, only in whether an operation changes it. The WID, the caption and the name box stay literal comparisons, because the method itself sets them to "W1" and "Zebra & Co". No existing check is lost by this: each test keeps its own and gains those of the other.

Two operations of the finding panes belong with the first test as well. `dropRowsOfGoneVardecks` joins the operations that must do nothing, and `selectedRowsOf` is read beside `selectedRowOf`. The header of those operations says that a window without the finding panes has no rows in them. The expected values are therefore an empty list next to the empty string that is checked already.

For the second test I also want to state its premise. If the folder tree, the views or the drops were ever installed in this fixture, the test would exercise real parts while claiming to exercise their absence. Three `operationsOffered` checks at the top make that visible at once. The details panel's tests already ask the same question about `DetailsOperations`.

The test without the details panel is thin. It calls four operations, never calls `displayVardeckData`, and then reads only `DetailsField::NameBox`. If the operations used without a panel returned some text for `AddressBox`, the test would still pass. Reading all nine fields closes that gap. Displaying a real Vardeck first makes the empty results mean something, since there is now a text that could have leaked through. The window must also still have an empty `currentWID()` and show no Vardeck.

The remaining gap concerns the panel when it is present. The contract of `displayVardeckData` says that each field the element lacks is shown empty. Displaying W7 alone cannot prove that for a field that held something before. A panel that skipped absent elements would display W7 correctly and then leave its texts under the next Vardeck, which is a misleading thing to show a user.

So a new test displays W7 and then W8, which has only a name, a hit count of 1 and a `FAV` of FALSE. After W7 the description is "Black and white" and the created date is "06 Dec 2026". After W8 both must be empty, and so must the address, the keywords and the last visit. The name must read "Okapi", the hits label "1", and the favourite mark must be hidden. The test first asserts that the mark is showing after W7, so that the later check cannot pass trivially.

I leave `DetailsField::HomePage` out of that table on purpose. It is probably derived from the address and not read from an element of its own, so the rule about absent elements does not plainly settle what it gives for an empty address. The address label and the address box do fall under the rule, and both are checked.

Three tests now need the same full Vardeck, so its XML moves out of the panel test into a constant, `kZebraVardeck`, with its content unchanged. The new test uses two `XmlDocument` objects instead of loading twice into one. An `XmlNode` is a light handle into its document, and the panel may keep one after displaying it. A second load into the same document could then free a node that is still in use, and the test would be exercising its own mistake.

What still has to be checked is that the free functions of the Explorer leave the folder alone when the tree is absent, since the present loop never looks at it. Their headers describe work on the tree and the views, and `folderNodeCount` is 0 on this window, so I expect them to return early. The operations reached through the window are safer ground, because their default bodies are empty. No program code changes; this only states more fully what these windows already promise.

@@ -12,6 +12,7 @@
 
 #include <QMimeData>
 #include <functional>
+#include <vector>
 
 using namespace rr;
 using namespace rr::test;
@@ -19,8 +20,41 @@
 namespace
 {
 
+// A Vardeck that gives each DetailsField a text.
+const char kZebraVardeck[] =
+    "<VARDECK WID='W7'><NAME>Zebra &amp; Co</NAME>"
+    "<ADDRESS>http://www.zebra.example/stripes</ADDRESS><CREATED_DATE>06 Dec 2026</CREATED_DATE>"
+    "<DESCRIPTION>Black and white</DESCRIPTION><KEYWORD1>stripes</KEYWORD1>"
+    "<KEYWORD2>12/08/2026 05:00:00</KEYWORD2><HITS>4</HITS><FAV>TRUE</FAV></VARDECK>";
+
+// Something asked of a part the window lacks, with the name a failed check reports.
+struct AskedOperation {
+    const char *name;
+    std::function<void()> run;
+};
+
 // The window as a test puts it together in part: the details panel alone.
 struct PartialWindowTest : MainWindowTest {
+    // Shows a Vardeck and runs the operations in turn: after each, no message was shown
+    // and the window shows the same folder and Vardeck, with nothing being edited.
+    void expectEachDoesNothing(const std::vector<AskedOperation> &operations)
+    {
+        frmVardecks &w = *window;
+        w.showVardeck("W1", "Zebra & Co");
+        txtWName(w)->setText("Zebra & Co");
+        const QString folder = w.currentTID();
+        for (const AskedOperation &operation : operations) {
+            SCOPED_TRACE(operation.name);
+            operation.run();
+            EXPECT_TRUE(prompts.messages().empty());
+            EXPECT_EQ(w.currentTID(), folder);
+            EXPECT_EQ(w.currentWID(), "W1");
+            EXPECT_TRUE(w.vardeckShown());
+            EXPECT_EQ(w.vardeckCaption(), "Zebra & Co");
+            EXPECT_EQ(txtWName(w)->text(), "Zebra & Co");
+            EXPECT_EQ(w.editState(), EditState::Viewing);
+        }
+    }
 };
 
 // Without the folder tree, the Vardeck views, the editor or the finding panes, what the
@@ -29,12 +63,7 @@
 TEST_F(PartialWindowTest, theOperationsOfAMissingPartDoNothingAndThePanelTakesItsOwn)
 {
     frmVardecks &w = *window;
-    window->showVardeck("W1", "Zebra & Co");
-    txtWName(w)->setText("Zebra & Co");
-    const struct {
-        const char *operation;
-        std::function<void()> run;
-    } cases[] = {
+    const std::vector<AskedOperation> operations = {
         {"relistSelectedFolder", [&] { relistSelectedFolder(w); }},
         {"showImportedFolder", [&] { showImportedFolder(w, "T1"); }},
         {"holdFolderTree", [&] { holdFolderTree(w, true); }},
@@ -50,15 +79,12 @@
         {"enableFavoriteButtons", [&] { enableFavoriteButtons(w, true); }},
         {"goToFindingRow", [&] { goToFindingRow(w, 3); }},
         {"releaseSearchButton", [&] { releaseSearchButton(w); }},
-    };
-    for (const auto &c : cases) {
-        c.run();
-        EXPECT_TRUE(prompts.messages().empty()) << c.operation;
-        EXPECT_EQ(window->currentWID(), "W1") << c.operation;
-        EXPECT_EQ(txtWName(w)->text(), "Zebra & Co") << c.operation;
-    }
+        {"dropRowsOfGoneVardecks", [&] { dropRowsOfGoneVardecks(w); }},
+    };
+    expectEachDoesNothing(operations);
     EXPECT_EQ(folderNodeCount(w), 0);
     EXPECT_EQ(selectedRowOf(w, EntryList::SearchResults), "");
+    EXPECT_TRUE(selectedRowsOf(w, EntryList::SearchResults).isEmpty());
 
     showLastVisit(w, "12/08/2026 05:00:00");
     EXPECT_EQ(lbl(w, Lbl::LastVisited)->text(), "12/08/2026 05:00:00");
@@ -78,11 +104,7 @@
     ASSERT_TRUE(operationsOffered<DetailsOperations>(w));
     DetailsOperations &details = operationsOf<DetailsOperations>(w);
     XmlDocument doc;
-    ASSERT_TRUE(
-        doc.loadXml("<VARDECK WID='W7'><NAME>Zebra &amp; Co</NAME>"
-                    "<ADDRESS>http://www.zebra.example/stripes</ADDRESS><CREATED_DATE>06 Dec 2026</CREATED_DATE>"
-                    "<DESCRIPTION>Black and white</DESCRIPTION><KEYWORD1>stripes</KEYWORD1>"
-                    "<KEYWORD2>12/08/2026 05:00:00</KEYWORD2><HITS>4</HITS><FAV>TRUE</FAV></VARDECK>"));
+    ASSERT_TRUE(doc.loadXml(kZebraVardeck));
     details.displayVardeckData(doc.documentElement());
     EXPECT_EQ(window->currentWID(), "W7");
     EXPECT_EQ(lbl(w, Lbl::Hits)->text(), "4");
@@ -119,6 +141,37 @@
     EXPECT_EQ(lbl(w, Lbl::Hits)->text(), "");
 }
 
+// A Vardeck shown after another takes its place: the fields its element lacks are empty
+// and do not keep the texts of the Vardeck shown before.
+TEST_F(PartialWindowTest, aVardeckShownAfterAnotherEmptiesTheFieldsItLacks)
+{
+    frmVardecks &w = *window;
+    DetailsOperations &details = operationsOf<DetailsOperations>(w);
+    XmlDocument full;
+    ASSERT_TRUE(full.loadXml(kZebraVardeck));
+    XmlDocument sparse;
+    ASSERT_TRUE(sparse.loadXml("<VARDECK WID='W8'><NAME>Okapi</NAME><HITS>1</HITS><FAV>FALSE</FAV></VARDECK>"));
+    details.displayVardeckData(full.documentElement());
+    ASSERT_FALSE(Picture10(w)->isHidden());
+
+    details.displayVardeckData(sparse.documentElement());
+    EXPECT_EQ(window->currentWID(), "W8");
+    EXPECT_EQ(window->vardeckCaption(), "Okapi");
+    EXPECT_EQ(lbl(w, Lbl::Hits)->text(), "1");
+    EXPECT_TRUE(Picture10(w)->isHidden());
+    const struct {
+        DetailsField field;
+        const char *text;
+    } fields[] = {
+        {DetailsField::NameBox, "Okapi"},   {DetailsField::Name, "Okapi"},
+        {DetailsField::AddressBox, ""},     {DetailsField::Address, ""},
+        {DetailsField::DescriptionBox, ""}, {DetailsField::KeywordsBox, ""},
+        {DetailsField::LastVisited, ""},    {DetailsField::CreatedDate, ""},
+    };
+    for (const auto &f : fields)
+        EXPECT_EQ(details.detailsText(f.field), f.text) << int(f.field);
+}
+
 // A window without the panel gives its callers the operations that do nothing.
 TEST(DetailsOperationsWithoutThePanel, doNothingAndReadNoText)
 {
@@ -126,24 +179,32 @@
     frmVardecks w;
     EXPECT_FALSE(operationsOffered<DetailsOperations>(w));
     DetailsOperations &details = operationsOf<DetailsOperations>(w);
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadXml(kZebraVardeck));
+    details.displayVardeckData(doc.documentElement());
+    EXPECT_EQ(w.currentWID(), "");
+    EXPECT_FALSE(w.vardeckShown());
     details.setFormEditMode(true);
     details.setNonEditableFields();
     details.showHits("5");
     details.showFavoriteMark(true);
-    EXPECT_EQ(details.detailsText(DetailsField::NameBox), "");
+    for (const DetailsField field :
+         {DetailsField::NameBox, DetailsField::AddressBox, DetailsField::DescriptionBox, DetailsField::KeywordsBox,
+          DetailsField::Name, DetailsField::Address, DetailsField::HomePage, DetailsField::LastVisited,
+          DetailsField::CreatedDate})
+        EXPECT_EQ(details.detailsText(field), "") << int(field);
 }
 
 // Asked of the window, the operations of the missing folder tree, Vardeck views and drops
 // do nothing, say nothing, take no drop and know no folder's path.
 TEST_F(PartialWindowTest, theOfferedOperationsOfTheMissingExplorerPartsDoNothing)
 {
-    window->showVardeck("W1", "Zebra & Co");
+    EXPECT_FALSE(operationsOffered<FolderTreeOperations>(*window));
+    EXPECT_FALSE(operationsOffered<VardeckViewsOperations>(*window));
+    EXPECT_FALSE(operationsOffered<ListDropOperations>(*window));
     QMimeData address;
     address.setText("http://drop.example/");
-    const struct {
-        const char *operation;
-        std::function<void()> run;
-    } cases[] = {
+    const std::vector<AskedOperation> operations = {
         {"populateTopicList", [&] { operationsOf<FolderTreeOperations>(*window).populateTopicList(nullptr); }},
         {"populateWMOnTopicNode", [&] { operationsOf<FolderTreeOperations>(*window).populateWMOnTopicNode(); }},
         {"selectRootFolder", [&] { operationsOf<FolderTreeOperations>(*window).selectRootFolder(); }},
@@ -158,12 +219,7 @@
         {"saveFolderListColumns", [&] { operationsOf<VardeckViewsOperations>(*window).saveFolderListColumns(); }},
         {"dropOnList", [&] { operationsOf<ListDropOperations>(*window).dropOnList(&address); }},
     };
-    for (const auto &c : cases) {
-        c.run();
-        EXPECT_TRUE(prompts.messages().empty()) << c.operation;
-        EXPECT_EQ(window->currentWID(), "W1") << c.operation;
-        EXPECT_EQ(window->editState(), EditState::Viewing) << c.operation;
-    }
+    expectEachDoesNothing(operations);
     EXPECT_EQ(operationsOf<FolderTreeOperations>(*window).folderPathOf("T1"), std::nullopt);
     EXPECT_FALSE(operationsOf<ListDropOperations>(*window).acceptsListDrop(&address));
 }
